The chart tests cover less than the chart's interface promises. A series built from a study is checked in the study's own order, but not in an order the caller gives. Nothing checks that the plot shown whole looks like the chart. Pictures are not checked for their size, for the format asked for, for following the scale reported for them, or for naming their layers. Telling a run in one line, items when runs are left out, and finding runs with layers present are also unchecked. Please cover these cases and keep the existing checks.

The test of running averages builds its study by hand: it sets `RunCount` to 3, appends entries with delays of 20, 0 and -6 s, and marks the first and third rows as `Counted`. It then constructs one series with `DelayRuns::All` and one with `DelayRuns::Counted`. Both calls stop at three arguments, so the fourth constructor parameter, `order`, keeps its empty default there.

That parameter matters because a running average depends on the sequence of its runs. In the study's own order the averages are 20, 10 and 14/3. In the order 3, 1, 2 they should be -6, then (-6 + 20) / 2 = 7, then 14/3 again. If the constructor ignored `order`, the present calls would give exactly the same values as they do now, and the mistake would pass.

An ordered series needs the same study again, so I move the setup into a small `ThreeRuns` struct. Its `Shown` function takes the choice of runs and an optional order. The averages test then asks it for the two series it has always used, with the same names, delays and row states. Its expectations stay as they are, including the name `NB--6` with the surrounding blanks trimmed.

I considered reordering through the `SeriesOf` helper, which appends plain delays. That would not reach the study constructor at all: the test would arrange the runs itself and then confirm its own arrangement. The study constructor has to receive the order, because the header gives it the job of applying it and of keeping each run's number in the study.

The new series test therefore checks numbers, name, delay and averages together. For 3, 1, 2 the numbers must be exactly 3, 1, 2, and the third shown run must be the one that is not counted. The axis values follow from the highest and lowest delays, 20 and -6, so they are 30 and -10 in any order. I include them because reordering should not disturb them.

Ordering and leaving out runs also have to work together. With the order 2, 3, 1 and `DelayRuns::Counted`, run 2 drops out and runs 3 and 1 remain, with averages -6 and 7. This catches an implementation that filters first and then applies the order to the shortened list. It also confirms that `ShowsNotCounted` describes what is shown and not what the study contains.

The next gap is the plot. The header says that a `DelayPlot` shown whole is drawn as `DrawDelayChart` draws it. I test that directly: the same series, title, text size and layers are drawn once through each route into the same 330 by 357 box. I compare the dots, the average line, every text with its place, and the number of shapes.

Comparing the two drawings is better than writing the plot's coordinates out a second time. The promise is that they are equal, and a deliberate change of layout should not require two sets of numbers to be updated. The legend stays off in this comparison because `Dots` expects each dot it visits to have a diameter of 6, and a legend sample need not obey that. The corridor is on, so that the layers have to reach both drawings.

For pictures, the fake writer already stores the page size, the format and the recorded canvas. The new test goes through Png, Svg and Pdf in that order. The fake starts with Pdf as its stored format, so beginning with Png and changing the value at each step means that a format which is not passed on cannot go unnoticed.

The same test asks `DelayPictureScale` where the runs lie and looks for dots at those places in the picture. It searches among all the dots because the legend may draw some of its own. Averages are expected only from the third run onwards, since the chart draws their dots from there. An error in either the reported scale or the drawing would separate the two.

I choose the delays 20, 0, 4 and 24 for that test with care. They give averages of 20, 10, 8 and 12 on an axis that ends at 30 s. Each of these values divided by 30 has an odd denominator in lowest terms, so no height lands exactly halfway between two units, whatever the whole height of the plot area. The test then checks the agreement of positions without depending on a rounding tie, which probably belongs with the scale's own tests.

Pictures also accept layers, whose captions can be changed by the caller. I give the interval and the corridor captions of their own, expect both in the picture, and expect the default interval caption to be absent. This shows that the layers reach the picture and that its legend reads the supplied text. `ExpectTextsApart` then confirms that the longer legend still fits the page without overlaps.

In the search test, layers must not become targets. With a corridor from 6 to 12 s, the point (110,232) stands for 9 s halfway between runs 1 and 2, so it lies inside the corridor and more than 6 units from either run: the result must be 0. Run 1 must still be found from (82,119). A further test searches a series of runs 3 and 1, where items are positions in the series: (120,322) is item 1 and (220,122) is item 2, although their study numbers are 3 and 1.

For `DelaysInWords` I check only what its description promises: the run's number, name and delay, all in one line. The sample run is second in the series but has number 7, the name Noon and a delay of 41 s. The running average is 38, so the digit 7 can come only from the number. I leave the exact wording free, because nothing in the interface fixes it and a test should not invent it.

@@ -2,8 +2,9 @@
  * Checks DelaySeries (per-run control delays, running averages and axis ends), DelayScale (turning
  * run numbers and seconds into whole canvas units, with halves rounded to even), and the chart
  * drawn on a RecordingCanvas with its layers, legend and axis texts. It also checks finding the
- * run under a point and the tab-separated table of values. Series are built by appending delays to
- * runs named NB-1, NB-2 and so on, and values outside the allowed ranges must throw Overflow.
+ * run under a point, a run told in one line and the tab-separated table of values. Most series are
+ * built by appending delays to runs named NB-1, NB-2 and so on; ThreeRuns makes them from a study.
+ * Values outside the allowed ranges must throw Overflow.
  */
 #include "plots/DelayChart.h"
 
@@ -16,7 +17,28 @@
 namespace vantor {
 namespace {
 
-using testing::Contains, testing::DoubleEq, testing::ElementsAre, testing::Field, testing::Not;
+using testing::Contains, testing::DoubleEq, testing::ElementsAre, testing::Field, testing::HasSubstr, testing::Not;
+
+/// A study whose three runs have delays of 20, 0 and -6 s; the second is not counted.
+struct ThreeRuns {
+    Study Held;
+    std::vector<RunListRow> Rows = std::vector<RunListRow>(3);
+
+    ThreeRuns() {
+        Held.Record.RunCount = 3;
+        for (const std::int32_t delay : {20, 0, -6})
+            Held.Entries.Append({.EntryRunName = " NB-" + std::to_string(delay) + "  ", .ControlDelay = delay});
+        Rows[0].State = Rows[2].State = RunState::Counted;
+    }
+
+    DelaySeries Shown(DelayRuns shown, const std::vector<int>& order = {}) const { return {Held, Rows, shown, order}; }
+};
+
+std::vector<int> NumbersOf(const DelaySeries& series) {
+    std::vector<int> numbers;
+    for (const DelayRun& run : series.Runs()) numbers.push_back(run.Number);
+    return numbers;
+}
 
 // Numbers runs from 1, one more than the runs already held.
 void Append(DelaySeries& series, std::int32_t delay) {
@@ -58,20 +80,15 @@
 }
 
 TEST(DelaySeriesTest, AveragesRunsSoFarFromA32BitSum) {
-    Study study;
-    study.Record.RunCount = 3;
-    for (const std::int32_t delay : {20, 0, -6})
-        study.Entries.Append({.EntryRunName = " NB-" + std::to_string(delay) + "  ", .ControlDelay = delay});
-    std::vector<RunListRow> rows(3);
-    rows[0].State = rows[2].State = RunState::Counted;
-    const DelaySeries series(study, rows, DelayRuns::All);
+    const ThreeRuns runs;
+    const DelaySeries series = runs.Shown(DelayRuns::All);
     EXPECT_EQ(series.Runs()[3].Name, "NB--6");
     // All runs: 20, then (20 + 0) / 2 = 10, then (20 + 0 - 6) / 3; the second row is not Counted,
     // so the chart shows not-counted runs.
     EXPECT_THAT(AveragesOf(series), ElementsAre(20, 10, DoubleEq(14.0 / 3)));
     EXPECT_TRUE(series.ShowsNotCounted());
 
-    const DelaySeries counted(study, rows, DelayRuns::Counted);
+    const DelaySeries counted = runs.Shown(DelayRuns::Counted);
     EXPECT_THAT(AveragesOf(counted), ElementsAre(20, 7)) << "(20 - 6) / 2, the summary's average";
     EXPECT_FALSE(counted.ShowsNotCounted());
     // Kept runs keep their own numbers: the second counted run is run 3.
@@ -84,6 +101,25 @@
     // leave the sum unchanged for that to work.
     EXPECT_ERROR(Overflow, Append(highest, 2));
     Append(highest, 1);
+}
+
+TEST(DelaySeriesTest, FollowsTheOrderItIsGiven) {
+    const ThreeRuns runs;
+    const DelaySeries all = runs.Shown(DelayRuns::All, {3, 1, 2});
+    EXPECT_THAT(NumbersOf(all), ElementsAre(3, 1, 2));
+    EXPECT_EQ(all.Runs()[1].Name, "NB--6");
+    EXPECT_EQ(all.Runs()[1].ControlDelay, -6);
+    // -6, then (-6 + 20) / 2, then (-6 + 20 + 0) / 3.
+    EXPECT_THAT(AveragesOf(all), ElementsAre(-6, 7, DoubleEq(14.0 / 3)));
+    EXPECT_TRUE(all.Runs()[2].IsCounted);
+    EXPECT_FALSE(all.Runs()[3].IsCounted);
+    EXPECT_EQ(std::tuple(all.YMax(), all.YMin()), std::tuple(30, -10)) << "the same in any order";
+
+    // Run 2 comes first in the order and is left out all the same.
+    const DelaySeries counted = runs.Shown(DelayRuns::Counted, {2, 3, 1});
+    EXPECT_THAT(NumbersOf(counted), ElementsAre(3, 1));
+    EXPECT_THAT(AveragesOf(counted), ElementsAre(-6, 7));
+    EXPECT_FALSE(counted.ShowsNotCounted());
 }
 
 TEST(DelayScaleTest, SpreadsRunsWithAFreeStepAtEachEnd) {
@@ -224,6 +260,63 @@
             EXPECT_THAT(Canvas.Texts, Contains(Shows(text)));
         ExpectTextsApart(Canvas, DelayPictureSize.Width, DelayPictureSize.Height);
     }
+}
+
+TEST_F(DelayChartDrawingTest, PlotShownWholeIsTheChart) {
+    const auto drawn = [&] {
+        std::string found = Dots() + AverageLine();
+        for (const auto& text : Canvas.Texts) found += text.Shown + PointText({text.Box.X, text.Box.Y}) + " ";
+        return found + std::to_string(Canvas.Shapes.size());
+    };
+    const DelaySeries series = SeriesOf({20, 0, -6, 26});
+    const CanvasBox box = {0, 0, 330, 357};
+    DelayChartStyle style{.TextSize = 10, .Title = "AM Peak", .HasLegend = false};
+    style.Layers.Corridor = PlotRange{6, 12};
+    DrawDelayChart(Canvas, box, series, style);
+    const std::string chart = drawn();
+
+    Canvas = {};
+    const Plot plot = DelayPlot(series, style.Title, style.Layers);
+    DrawPlot(Canvas, box, plot, {.TextSize = 10, .HasLegend = false}, plot.Whole());
+    EXPECT_EQ(drawn(), chart);
+    EXPECT_THAT(Canvas.Texts, Contains(Shows("AM Peak")));
+}
+
+TEST_F(DelayChartDrawingTest, PicturesFollowTheirScaleInEveryFormat) {
+    const FakeDocumentWriter writer;
+    // The averages are 20, 10, 8 and 12; on an axis up to 30 s none of the heights can be a half.
+    const DelaySeries series = SeriesOf({20, 0, 4, 24});
+    const DelayScale scale = DelayPictureScale(writer, series, "AM Peak");
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        DelayChartPicture(writer, series, "AM Peak", format);
+        EXPECT_EQ(writer.Format, format);
+        EXPECT_EQ(writer.Document.Page.Width, DelayPictureSize.Width);
+        EXPECT_EQ(writer.Document.Page.Height, DelayPictureSize.Height);
+        // The legend may have dots of its own, so those of the runs are looked for among all.
+        std::vector<std::string> dots;
+        for (const auto& dot : writer.Pages.at(0).Dots) dots.push_back(PointText(dot.Centre));
+        for (int run = 1; run <= series.RunCount(); ++run) {
+            const double x = scale.XOf(run);
+            const double delay = scale.YOfDelay(series.Runs()[run].ControlDelay);
+            const double average = scale.YOfAverage(series.Runs()[run].RunningAverage);
+            EXPECT_THAT(dots, Contains(PointText({x, delay})));
+            // Averages have dots from the third run on.
+            if (run > 2) EXPECT_THAT(dots, Contains(PointText({x, average})));
+        }
+    }
+}
+
+TEST_F(DelayChartDrawingTest, PicturesNameTheirLayers) {
+    const FakeDocumentWriter writer;
+    const DelayChartLayers layers = {.RunningInterval = {{}, {{-40, 60}}, {{2, 7}}, {{3, 9}}},
+                                     .IntervalCaption = "95 % interval",
+                                     .Corridor = {{6, 12}},
+                                     .CorridorCaption = "Within 3 s"};
+    DelayChartPicture(writer, SeriesOf({20, 0, -6, 26}), "AM Peak", PictureFormat::Png, layers);
+    Canvas = writer.Pages.at(0);
+    for (const char* caption : {"95 % interval", "Within 3 s"}) EXPECT_THAT(Canvas.Texts, Contains(Shows(caption)));
+    EXPECT_THAT(Canvas.Texts, Not(Contains(Shows("Interval of the average"))));
+    ExpectTextsApart(Canvas, DelayPictureSize.Width, DelayPictureSize.Height);
 }
 
 TEST_F(DelayChartDrawingTest, LayersLieUnderTheDelaysAndMoveNothing) {
@@ -273,6 +366,36 @@
     EXPECT_EQ(near({140, 222}, 6), 0) << "the second average has no point";
     // Within 100 units, run 2 at (140,322) is nearest; run 3 is lifted to the baseline at 200.
     EXPECT_EQ(near({145, 322}, 100), 2);
+
+    // Layers are no items: 9 s between runs 1 and 2 lies in the corridor, but at no run.
+    DelayChartLayers layers;
+    layers.Corridor = PlotRange{6, 12};
+    const Plot layered = DelayPlot(series, "", layers);
+    EXPECT_EQ(FindItem(layered, map, {82, 119}, 6).Item, 1);
+    EXPECT_EQ(FindItem(layered, map, {110, 232}, 6).Item, 0);
+}
+
+TEST(DelayChartTest, ItemsAreTheShownRunsInTheirOrder) {
+    // Item 1 is run 3 of the study, lifted to the baseline, and item 2 is run 1 at 20 s.
+    const DelaySeries series = ThreeRuns().Shown(DelayRuns::Counted, {2, 3, 1});
+    const DelayScale scale({20, 320, 322, 22}, series);
+    const PlotMap map = PlotMap::OnWholeUnits({20, 22, 300, 300}, {20, 322}, scale.XStep(), scale.YScale());
+    const Plot plot = DelayPlot(series, "");
+    ASSERT_EQ(plot.Items.size(), 2U);
+    EXPECT_THAT(plot.Items[0].Text, HasSubstr("NB--6"));
+    EXPECT_THAT(plot.Items[1].Text, HasSubstr("NB-20"));
+    EXPECT_EQ(FindItem(plot, map, {120, 322}, 6).Item, 1);
+    EXPECT_EQ(FindItem(plot, map, {220, 122}, 6).Item, 2);
+}
+
+TEST(DelayChartTest, TellsARunInOneLine) {
+    DelaySeries series;
+    series.Append({.Name = "Dusk", .Number = 8}, 35);
+    series.Append({.Name = "Noon", .Number = 7}, 41);
+    // The average is 38, so the 7 can only be the run's number in the study.
+    const std::string words = DelaysInWords(series, 2);
+    for (const char* part : {"7", "Noon", "41"}) EXPECT_THAT(words, HasSubstr(part));
+    EXPECT_THAT(words, Not(HasSubstr("\n")));
 }
 
 TEST(DelayChartTest, WritesValuesAsATable) {
